A deactivated window shows up to scripts for a single frame: `os_is_paused` answers 1 after one update, and the next update without a new request clears it. A game that polls `os_is_paused` every few frames can miss the pause entirely. Let whoever starts the program set `ENGINE_PAUSE_HOLD_FRAMES` to a whole number from 1 to 3600, the number of frames one pause request lasts. A new request during that time starts the count again. Without the variable, behaviour and console lines stay as today. An unusable value is reported on the release console and ignored.

The pause state today is two flags. `PauseEvent_Request` sets `g_pauseRequested`, and `PauseEvent_Update` turns that into `g_paused` and clears the request. If the next update finds no new request, it takes the `else if (g_paused)` branch and sets `g_paused` back to false. One deactivation of the window therefore makes `F_OsIsPaused` answer 1.0 for exactly one frame.

That suits a script that asks every frame, but not one that asks less often. Suppose a request is taken in update 1 and a script polls after updates 3, 6 and 9. Under the present lines the state is true after update 1 and false after update 2, so the three polls all read 0.0 and the script never learns of the pause. The cause is that `g_paused` can only say yes or no and has no notion of how long the yes should last.

The remedy is to hold the state for a configurable number of frames. I replace `g_paused` with `g_pausedFramesLeft`, which counts the paused frames still to come, including the current one. Paused then simply means that the count is above 0. I prefer this to keeping the flag and putting a counter beside it, because two variables could disagree and each place that clears one would have to remember the other.

The length has to come from outside. The pause functions take no arguments, and they are declared in a header that the window code and the tests rely on, so I leave their signatures alone. I could give `os_is_paused` an optional argument, but whether scripts could pass it depends on the argument count the built-in is registered with, which would have to be checked. An environment variable needs nothing from other files, and the standard header that declares `std::getenv` is already included. I name it `ENGINE_PAUSE_HOLD_FRAMES`.

The default must be 1, because the documented contract of the pause event is one frame and existing games may depend on it. With a count of 1, the update that takes the request sets `g_pausedFramesLeft` to 1. The next update without a request decrements it to 0 and prints the "unregistered" line. That is the same sequence of states and the same console output as the two flags give now.

With the variable set to 3 and the same single request, update 1 sets the count to 3, update 2 leaves 2, update 3 leaves 1 and update 4 reaches 0. The state is paused after updates 1, 2 and 3, so the script that polls after update 3 now reads 1.0. The "unregistered" line appears once, in update 4, because it is printed only when the decrement reaches 0.

A request that arrives during the hold needs a rule. I let it set the count to the full length again. If a second request is taken in update 3 of that example, the state stays paused through update 5 and clears in update 6. The alternative, adding the lengths together, would let a window that loses focus repeatedly build up a long pause that no longer reflects anything recent. Restarting also keeps the present behaviour for requests made before every update: the state stays paused throughout.

Parsing should be strict, because a half-understood value is worse than a refused one. The parser accepts decimal digits only, so "-2", " 5" and "3x" are refused, and so is "0", since a request that lasts no frames would silently switch the feature off. The upper limit is 3600, about a minute at 60 frames per second, which is ample for any polling interval. The limit is tested after each digit, so the running value never exceeds 36009 and a very long digit string cannot overflow an `int32_t`. An empty variable is treated as unset, because that is a common way to clear one.

A refused value falls back to 1 and gets one line on the release console that names the variable, the text and the accepted range. To keep that line from repeating on every request, the value is read once, when the first request is taken, and kept in `g_holdFrames`, where 0 means that it has not been read yet. `PauseEvent_Reset` is documented as going back to the start state, so it sets `g_holdFrames` to 0 as well, and the next request reads the variable again. This also lets a test change the variable between cases.

The existing console text says that the pause is registered "for this frame", which would be wrong for a longer hold. I keep that text when the length is 1 and print the number of frames otherwise. Both readers of the state have to follow the new variable. `PauseEvent_IsPaused` tests the count, and `F_OsIsPaused` calls it, so the meaning of paused is defined in one place. The comments that describe a two-flag machine and a single paused update become false and have to be rewritten too.

The order inside `PauseEvent_Update` stays as it is: the platform's pause hook still runs before the request flag is tested, so a request it makes counts in the same update. `PauseEvent_Reset` still drops a waiting request and also ends a hold that is running, since it zeroes the count. The header's description of exactly one frame remains right for the default, and mentioning the option there is a separate matter.

A test should pin down four things. With the variable unset, one request gives one paused update and then a clear one. With 3, the state is paused after three updates and clear after the fourth, and a second request partway through extends it from that point. With "0", "3x" or "3601", the state behaves as for 1. Finally, `PauseEvent_Reset` during a hold clears the state at once, and the next request uses a newly set value. Each case should reset first and unset the variable afterwards, so that the existing cases keep the default.

@@ -15,14 +15,23 @@
 
 // Answers cloud save requests without storing anything, and keeps the pause state that scripts
 // query. The save built-ins validate their input and then return a request number, leaving 0 in
-// result on failure. The pause side is a two-flag machine: PauseEvent_Request sets
-// g_pauseRequested at any time, and PauseEvent_Update, called once per frame, turns it into
-// g_paused, so the visible state changes only there or in PauseEvent_Reset.
+// result on failure. The pause side is driven by PauseEvent_Update, called once per frame: it
+// turns a PauseEvent_Request, made at any time, into a number of paused frames and counts them
+// down, so the visible state changes only there or in PauseEvent_Reset.
 bool g_pauseRequested = false;
-bool g_paused = false;
+// Paused frames left, the current one included; 0 when not paused.
+int32_t g_pausedFramesLeft = 0;
+// Paused frames that one request gives; 0 until PauseHoldFrames has read the option.
+int32_t g_holdFrames = 0;
 
 // Longest resolved path.
 constexpr size_t kPathBytes = 2048;
+
+// Environment variable with the number of frames that one pause request lasts, from 1 to
+// kMaxHoldFrames. Unset or empty means kDefaultHoldFrames.
+constexpr const char* kHoldVariable = "ENGINE_PAUSE_HOLD_FRAMES";
+constexpr int32_t kDefaultHoldFrames = 1;
+constexpr int32_t kMaxHoldFrames = 3600;
 
 // Reads the counter without advancing it, so two cloud calls in a row can return the same number.
 double NextRequestId() { return static_cast<double>(*AsyncRequest_IdCounter()); }
@@ -40,6 +49,36 @@
     return false;
   }
   return true;
+}
+
+// The number in text, or 0 when it is not a whole number from 1 to kMaxHoldFrames. Only decimal
+// digits are accepted: no sign, blank or trailing text.
+int32_t ParseHoldFrames(const char* text) {
+  int32_t frames = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    frames = frames * 10 + (*p - '0');
+    // Tested after each digit, so a long text cannot overflow.
+    if (frames > kMaxHoldFrames) return 0;
+  }
+  return frames;
+}
+
+// How many frames one request lasts. The variable is read on the first call after the start or
+// PauseEvent_Reset, so a bad value is reported once and not for every request.
+int32_t PauseHoldFrames() {
+  if (g_holdFrames != 0) return g_holdFrames;
+  g_holdFrames = kDefaultHoldFrames;
+  const char* text = std::getenv(kHoldVariable);
+  if (text == nullptr || *text == '\0') return g_holdFrames;
+  const int32_t frames = ParseHoldFrames(text);
+  if (frames > 0) {
+    g_holdFrames = frames;
+  } else {
+    g_pReleaseConsole->Output("%s ignored: \"%s\" is not a whole number from 1 to %d\n", kHoldVariable, text,
+                              kMaxHoldFrames);
+  }
+  return g_holdFrames;
 }
 
 }  // namespace
@@ -88,7 +127,7 @@
 }
 
 void F_OsIsPaused(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
-  RValue_SetReal(&result, g_paused ? 1.0 : 0.0);
+  RValue_SetReal(&result, PauseEvent_IsPaused() ? 1.0 : 0.0);
 }
 
 void PauseEvent_Request() { g_pauseRequested = true; }
@@ -98,19 +137,28 @@
   // The hook runs before the flag is tested, so a request it makes takes effect in this same
   // update.
   if (hooks.pause != nullptr) hooks.pause();
-  // A request makes one update set g_paused, and the next update without a new request clears it.
-  // Requests repeated before every update keep the state paused throughout.
+  // A request keeps the state paused for PauseHoldFrames() frames, this one included, and the
+  // update after them clears it. A new request meanwhile starts the count again, so requests
+  // repeated before every update keep the state paused throughout.
   if (g_pauseRequested) {
-    g_pReleaseConsole->Output("Pause event has been registered for this frame\n");
-    g_paused = true;
+    g_pausedFramesLeft = PauseHoldFrames();
+    if (g_pausedFramesLeft == 1) {
+      g_pReleaseConsole->Output("Pause event has been registered for this frame\n");
+    } else {
+      g_pReleaseConsole->Output("Pause event has been registered for %d frames\n", g_pausedFramesLeft);
+    }
     g_pauseRequested = false;
-  } else if (g_paused) {
+  } else if (g_pausedFramesLeft > 0 && --g_pausedFramesLeft == 0) {
     g_pReleaseConsole->Output("Pause event has been unregistered\n");
-    g_paused = false;
   }
 }
 
-bool PauseEvent_IsPaused() { return g_paused; }
+bool PauseEvent_IsPaused() { return g_pausedFramesLeft > 0; }
 
-// Also drops a request that is still waiting, so the next update does not pause because of it.
-void PauseEvent_Reset() { g_pauseRequested = g_paused = false; }
+// Also drops a request that is still waiting, so the next update does not pause because of it,
+// and forgets the hold length, so the next request reads the variable again.
+void PauseEvent_Reset() {
+  g_pauseRequested = false;
+  g_pausedFramesLeft = 0;
+  g_holdFrames = 0;
+}
